The grid file tests leave parts of the save and load contract unchecked. The one save and load round trip starts from a grid with a single stale cell, and the only awkward content it saves is a comma. I want the tests to cover saved quotes and line ends, empty rows and cells in front of data, and saving over an existing file, also with an empty grid. A failed load or save should be shown to change nothing. CSV parsing needs cases for quoted cells before CRLF, at the end of the text, and empty. Operators' tables depend on this.

The round trip at the end of the existing save test is the weakest spot. It builds a fresh 4 by 3 grid, puts "stale" into cell (4, 3) only, loads the file and compares the data cells with the saved grid. The other cells are empty before the load, so a cell that the load forgets to clear looks the same as one that it clears correctly. The comparison is sound, but its starting state hides most of the possible mistakes.

The file in that test is "a,b" in quotes on the first line and ,x on the second. Suppose a load filled cells (2, 1) and (2, 2) but did not clear (2, 3). Under the present lines (2, 3) is empty in the new grid, empty in the saved one, and the check passes. If every data cell starts as "stale", then (2, 3) still reads "stale" after such a load, and the comparison fails with the message 2,3.

I therefore move the round trip into a helper, ExpectLoadsBack, which takes the saved grid and the path. It creates a grid of the same size, fills all its data cells with "stale", loads the file and compares cell by cell. The old check on row 4 survives, because (4, 3) is still stale before the load. The helper loops start at 1, since the headings in row 0 and column 0 are not written to the file and have no reason to match.

The alternative is to copy the loops into each new test, and that would repeat the same eight or so lines for every kind of content. A helper also makes it cheap to follow each check of the file's bytes with a check of the load. I keep both checks, because a round trip alone would accept a save and a load that share the same mistake, while the byte check ties the save to the documented CSV format.

The first new save test covers cells that need quoting. A cell holding say "hi" has to be written with outer quotes and doubled inner quotes, and cells holding LF or CRLF have to be written in quotes with the line end intact. The second grid row holds " lead", an empty cell and the single byte 0xF1, which should come out unquoted as " lead", two commas and the byte. The two grid rows occupy four lines of the file, so a load that split the text at line ends before looking at quotes would put the pieces in the wrong rows.

The second new test covers empties in front of data. GridFile.h says that trailing empty cells and trailing empty rows are not written, which means that an empty row with data below it must still have its line. With "x" at (2, 3) and "y" at (4, 1) in a 5 by 3 grid, the file should be an empty line, then ,,x, then another empty line, then y, and nothing for row 5. If the save skipped each empty row instead of the trailing ones alone, "x" would come back in row 1, and the table would shift without any error.

The third new test saves over an existing file. The header promises that the file is replaced, so I first write two lines of "old" cells, which are longer than anything saved afterwards. Saving a grid with only "new" at (1, 1) must leave exactly that word and an LF. Any bytes surviving from the longer file would show up in the comparison.

The same test then clears the grid and saves again. All rows are trailing empty rows now, so the file should hold no bytes. One trap here is that TempDir::Read also returns an empty string for a file that cannot be opened, so an empty result alone does not prove that a file was written. I check the directory entries as well, which shows that the file exists and that no temporary file stays beside it.

For failed loads, the present test looks only at the text of cell (1, 1) after trying a missing file and a directory. The header says that the grid is left unchanged, and Grid offers a direct way to test that, because Revision is documented as a counter bumped on every change. I record it after setting "keep" and compare it after both failed loads. This also catches a load that clears other cells, which are empty anyway, or that rewrites the same text. The existing check on "keep" stays.

For failed saves, the present test checks only that SaveGridFile returns false for no/such/grid. A save that created the directory no and then gave up would pass it. Adding the expectation that the scratch directory has no entries settles that, and it needs no further setup, because the test writes nothing there itself.

The parsing table gets three cases that sit next to the quoted ones. The neighbouring inputs end their quoted cells with a comma or LF, or never close the quote. The new inputs close a quoted cell directly before CRLF, close one at the very end of the text, and have an empty quoted cell before a comma. For the last of these, the text "",x should give an empty cell and x. A parser that took the two quotes for an escaped quote would give a different first cell. Spreadsheet programs probably write such forms, so files edited outside the station can contain them.

The expectations rest on the contract in GridFile.h and on rules that these tests already assert, so I expect them to hold without any change to the production code. The opening comment should also mention that a save replaces the whole file and that a failed load or save changes nothing, since the tests now cover both. The scratch directory keeps each test's files separate, so the new tests can all use the file name grid without disturbing one another.

@@ -4,6 +4,8 @@
  * FormatCsv quotes a cell only when it holds a comma, quote, CR or LF, so parsing its output gives
  * back the same rows. LoadGridFile and SaveGridFile work on data cells, rows and columns from 1.
  * Load leaves the row 0 headings alone, and save leaves row 0 and column 0 out of the file.
+ * Save replaces an existing file as a whole. A failed load leaves the grid as it was, and a failed
+ * save leaves nothing behind.
  */
 #include "platform/GridFile.h"
 
@@ -40,6 +42,9 @@
                       CsvCase{"quotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
                       CsvCase{"doubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
                       CsvCase{"quotedLineEnds", "\"1\n2\r\n3\",x\n", {{"1\n2\r\n3", "x"}}},
+                      CsvCase{"quotedThenCrlf", "\"a,b\"\r\n\"c\"\r\n", {{"a,b"}, {"c"}}},
+                      CsvCase{"quotedNoFinalLineEnd", "a,\"b,c\"", {{"a", "b,c"}}},
+                      CsvCase{"emptyQuotedCell", "\"\",x\n", {{"", "x"}}},
                       CsvCase{"quoteInsideUnquoted", "ab\"c,d\n", {{"ab\"c", "d"}}},
                       CsvCase{"unterminatedQuote", "\"abc", {{"abc"}}},
                       CsvCase{"loneCrIsData", "a\rb\n", {{"a\rb"}}},
@@ -61,6 +66,19 @@
 TEST(FormatCsv, RoundTrips) {
     const Rows rows{{"1", "", "\"quoted\""}, {" lead", "trail ", "\xF1"}, {"a,b\r\nc"}};
     EXPECT_EQ(ParseCsv(FormatCsv(rows)), rows);
+}
+
+// Loads the file into a grid of the same size as the saved one and compares the data cells. Every
+// data cell starts out stale, so a cell that the load neither fills nor clears is reported.
+void ExpectLoadsBack(const Grid& saved, const std::string& path) {
+    Grid back(saved.Rows(), saved.Cols());
+    for (int r = 1; r <= back.Rows(); ++r)
+        for (int c = 1; c <= back.Cols(); ++c)
+            back.SetText(r, c, "stale");
+    ASSERT_TRUE(LoadGridFile(back, path));
+    for (int r = 1; r <= saved.Rows(); ++r)
+        for (int c = 1; c <= saved.Cols(); ++c)
+            EXPECT_EQ(back.Text(r, c), saved.Text(r, c)) << r << "," << c;
 }
 
 TEST(GridFile, LoadFillsDataCellsAndIgnoresSurplus) {
@@ -86,9 +104,11 @@
     test::TempDir dir;
     Grid g(2, 2);
     g.SetText(1, 1, "keep");
+    const auto revision = g.Revision();
     EXPECT_FALSE(LoadGridFile(g, dir.File("none")));
     EXPECT_FALSE(LoadGridFile(g, dir.Dir()));
     EXPECT_EQ(g.Text(1, 1), "keep");
+    EXPECT_EQ(g.Revision(), revision); // not even touched and put back
 }
 
 TEST(GridFile, SaveWritesDataOnlyWithoutTrailingEmpties) {
@@ -104,20 +124,57 @@
     EXPECT_EQ(dir.Read("grid"), "\"a,b\"\n,x\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grid"}); // no temporary left behind
 
-    Grid back(4, 3);
-    // For the round trip to match, the load must clear this cell even though the file has no line
-    // for row 4.
-    back.SetText(4, 3, "stale");
-    ASSERT_TRUE(LoadGridFile(back, dir.File("grid")));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(back.Text(r, c), g.Text(r, c)) << r << "," << c;
+    // The load must also clear rows 3 and 4, for which the file has no line.
+    ExpectLoadsBack(g, dir.File("grid"));
 }
 
 TEST(GridFile, SaveIntoAMissingDirectoryFails) {
     test::TempDir dir;
     // Save returns false when a directory on the path does not exist.
     EXPECT_FALSE(SaveGridFile(Grid(1, 1), dir.File("no/such/grid")));
+    EXPECT_TRUE(dir.Entries().empty()); // the missing directories are not created
+}
+
+TEST(GridFile, SaveQuotesCellsAndLoadRestoresThem) {
+    test::TempDir dir;
+    Grid g(2, 3);
+    g.SetText(1, 1, "say \"hi\"");
+    g.SetText(1, 2, "l\nf");
+    g.SetText(1, 3, "cr\r\nlf");
+    g.SetText(2, 1, " lead");
+    g.SetText(2, 3, "\xF1");
+    ASSERT_TRUE(SaveGridFile(g, dir.File("grid")));
+    // The line ends inside the quotes belong to row 1, so four file lines make two grid rows.
+    EXPECT_EQ(dir.Read("grid"), "\"say \"\"hi\"\"\",\"l\nf\",\"cr\r\nlf\"\n lead,,\xF1\n");
+    ExpectLoadsBack(g, dir.File("grid"));
+}
+
+TEST(GridFile, SaveKeepsEmptyRowsAndCellsBeforeData) {
+    test::TempDir dir;
+    Grid g(5, 3);
+    g.SetText(2, 3, "x");
+    g.SetText(4, 1, "y");
+    ASSERT_TRUE(SaveGridFile(g, dir.File("grid")));
+    // Rows 1 and 3 keep an empty line each, so x and y stay in their rows. Only row 5 is left out.
+    EXPECT_EQ(dir.Read("grid"), "\n,,x\n\ny\n");
+    ExpectLoadsBack(g, dir.File("grid"));
+}
+
+TEST(GridFile, SaveReplacesTheWholeFile) {
+    test::TempDir dir;
+    // The old file is longer than both new ones, so any bytes left over from it would show.
+    dir.Write("grid", "old,old,old\nold,old,old\n");
+    Grid g(2, 2);
+    g.SetText(1, 1, "new");
+    ASSERT_TRUE(SaveGridFile(g, dir.File("grid")));
+    EXPECT_EQ(dir.Read("grid"), "new\n");
+
+    // A grid without data gives an empty file. Read returns "" for a missing file too, so the
+    // entries show that the file is there.
+    g.ClearData();
+    ASSERT_TRUE(SaveGridFile(g, dir.File("grid")));
+    EXPECT_EQ(dir.Read("grid"), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grid"});
 }
 
 } // namespace
